The dialog screen repeats the same small sequence wherever it animates an optional piece of its layout: look the piece up, check that it exists, play a part with the same arguments and, for some pieces, jump to the part's end. The phone, the side blenders and the persons' shades each spell this out, and the border's show and hide branches repeat the play call. The screen's real decisions are hard to pick out as a result. Please remove this duplication so that each place states only which piece plays which part. What the player sees and hears must stay exactly the same.

The dialog screen drives several layout pieces that may or may not exist: `_phone`, `_border`, the two blenders and the `_dim` shade of a person. Each use that starts a part wraps a null check around `PlayByName(part, 0, false)`, and three of them add `PlayTo(GetEndTime())` so that the piece stands at once in its final state. Those three are the phone and the blenders during setup, and the shade of a person who has just come in.

The cause is simply that no common name exists for either operation. "Start this part if the piece is there" and "put this piece into the end state of this part" are written out by hand every time, including the two arguments that never vary at these places. A reader has to compare the copies to learn that they agree, and a new place could easily forget the jump to the end.

I want two small functions in the unnamed namespace next to `ContainerPtr`. `PlayIfPlaced` takes an animation and a part name, and does nothing when the animation is empty. `SettleIfPlaced` calls it and then moves the animation to its end time. The order matters: the end time has to be read after the part has been selected, because it presumably belongs to the part that is playing. The present code already reads it in that order, and the new function keeps it.

Free functions suit this better than new private members. They need nothing from the screen except the animation passed to them, and the class declaration can stay as it is. I also prefer two functions to one with a flag for the jump, since a bare `true` at the end of a call would tell the reader very little. The repeat count of 0 stays inside `PlayIfPlaced`; in the animation interface it means the part's own default, so the comment should say that and not claim that the part plays once.

During setup the phone becomes a single call, and the loop over `_left_blender` and `_right_blender` gets a one-line body. I could fold the phone into that loop, but the border is set up between them and I would rather keep the present sequence. The border keeps its explicit check there, because it is hidden with `SetVisible(false)` as well and does not jump to the end of its part. It is a different operation, so forcing it into `SettleIfPlaced` would be wrong.

In `ShowBackground` the two border branches differ in the part name and in one `SetVisible(true)`. I can name the condition: the screen is split when `key` differs from `m_backdropName`. Suppose the remembered backdrop is "room_a". With the key "room_a", the present code plays `_hide` and leaves visibility alone. With the new lines `split` is false, `SetVisible` is skipped and `_hide` plays. With the key "room_b", both versions make the border visible first and then play `_show`. Without a border, neither version does anything to it, because the `SetVisible` call still checks the pointer.

`Shade` needs some care. The blender lookup can go straight into `PlayIfPlaced`, but the check on `person` should remain. `PlacedObject` is called today only with a person that exists, and whether it accepts an empty one would still have to be checked. Keeping the outer condition avoids relying on that, and only the inner check on the shade disappears.

`ShowPhone` looks the phone up once and then tests it in both branches. With the helper, each branch can look it up where it plays it, so the local variable goes. In the ringing branch the lookup then happens after the buttons are disabled and `story_phone` is played, which should make no difference because neither of those touches the phone. The timer is still set to `kPhoneMs` even when the layout has no phone, and the hiding branch still goes on to `PlayNextItem` afterwards.

For a person coming in, the nested conditional inside the call is the hardest expression to read. I will give the flag of that side the name `shaded`. If `side` is true and `m_leftBlenderShown` is true, the present code plays `_show` on `_dim` and jumps to its end; the new lines compute `shaded` as true and do the same. If the flag is false, both versions settle `_hide`. A person without a `_dim` child is left alone in both, and placing the person in its container follows as before.

No behaviour changes, so existing tests should keep passing without adjustment. If I were to pin this down further, I would check a layout that lacks `_phone`, `_border` and both blenders, to confirm that a story still runs through its items. I would also check that a person entering on a shaded side has its `_dim` at the end time of `_show`, and at the end time of `_hide` on a clear side. A test for the border should cover a right backdrop equal to the main one as well as a different one.

@@ -30,6 +30,21 @@
 const GF::CTextKey kStoryLineKeys("{}", {}, GF::ETextNeed::ContentNamed);
 
 using ContainerPtr = GF::TSmartIPtr<GF::ISubstitutedContainer, GF::IID_SUBSTITUTED_CONTAINER>;
+
+// Starts a part with the part's own repeat count; nothing when the layout lacks the animation.
+void PlayIfPlaced(const GF::TAnimationPtr& animation, const char* part)
+{
+    if (animation)
+        animation->PlayByName(part, 0, false);
+}
+
+// Puts the animation straight into the end state of a part; nothing when the layout lacks it.
+void SettleIfPlaced(const GF::TAnimationPtr& animation, const char* part)
+{
+    PlayIfPlaced(animation, part);
+    if (animation)
+        animation->PlayTo(animation->GetEndTime());
+}
 
 }  // namespace
 
@@ -92,21 +107,14 @@
     Enable(m_ok, false);
     AddBinding(GF::CKeyset::KEY_ESCAPE, "escape", false, flags);
     m_table.BuildStoryTable();
-    // Playing "_hide" and jumping to its end time puts the phone (and, below, the blenders)
-    // straight into the hidden end state.
-    if (const GF::TAnimationPtr phone = Part("_phone")) {
-        phone->PlayByName("_hide", 0, false);
-        phone->PlayTo(phone->GetEndTime());
-    }
+    // The phone (and, below, the blenders) start in the hidden end state.
+    SettleIfPlaced(Part("_phone"), "_hide");
     if (const GF::TAnimationPtr border = Part("_border")) {
         border->PlayByName("_hide", 0, false);
         border->SetVisible(false);
     }
     for (const char* name : {"_left_blender", "_right_blender"})
-        if (const GF::TAnimationPtr blender = Part(name)) {
-            blender->PlayByName("_hide", 0, false);
-            blender->PlayTo(blender->GetEndTime());
-        }
+        SettleIfPlaced(Part(name), "_hide");
     if (m_rootObject)
         m_rootObject->SetPartText("_text", u" ");
     m_storyId = TakeStoryId(GetFlowState()->stageStory);
@@ -163,14 +171,11 @@
         }
         m_backdropName = key;
     } else {
-        if (const GF::TAnimationPtr border = Part("_border")) {
-            if (key == m_backdropName) {
-                border->PlayByName("_hide", 0, false);
-            } else {
-                border->SetVisible(true);
-                border->PlayByName("_show", 0, false);
-            }
-        }
+        const GF::TAnimationPtr border = Part("_border");
+        const bool split = key != m_backdropName;
+        if (border && split)
+            border->SetVisible(true);
+        PlayIfPlaced(border, split ? "_show" : "_hide");
         if (m_back) {
             m_back->SetRightBackground(key);
             if (key == kTrophyBackdrop)
@@ -231,29 +236,24 @@
 
 void CDialogScreen::Shade(bool side, const char* part)
 {
-    if (const GF::TAnimationPtr blender = Part(side ? "_left_blender" : "_right_blender"))
-        blender->PlayByName(part, 0, false);
+    PlayIfPlaced(Part(side ? "_left_blender" : "_right_blender"), part);
     // The person darkens under its own shade, its picture in black.
     if (const GF::TAnimationPtr& person = side ? m_leftPerson : m_rightPerson)
-        if (const GF::TAnimationPtr dim = PlacedObject(person, "_dim"))
-            dim->PlayByName(part, 0, false);
+        PlayIfPlaced(PlacedObject(person, "_dim"), part);
 }
 
 void CDialogScreen::ShowPhone(bool side)
 {
     // side true rings, shows the phone and leaves the next item to Update's timer after kPhoneMs
     // (4000 ms); side false hides it and moves on at once.
-    const GF::TAnimationPtr phone = Part("_phone");
     if (side) {
         Enable(m_next, false);
         Enable(m_skip, false);
         PlaySound("story_phone");
-        if (phone)
-            phone->PlayByName("_show", 0, false);
+        PlayIfPlaced(Part("_phone"), "_show");
         m_timer = kPhoneMs;
     } else {
-        if (phone)
-            phone->PlayByName("_hide", 0, false);
+        PlayIfPlaced(Part("_phone"), "_hide");
         PlayNextItem();
     }
 }
@@ -286,12 +286,8 @@
         person->PlayByName("_show", 0, false);
         // A person who comes in while that side is silent stands in its
         // shade at once; otherwise the shade starts clear.
-        if (const GF::TAnimationPtr dim = PlacedObject(person, "_dim")) {
-            // The newcomer's shade matches the flag of its side and jumps to the end of that
-            // animation.
-            dim->PlayByName((side ? m_leftBlenderShown : m_rightBlenderShown) ? "_show" : "_hide", 0, false);
-            dim->PlayTo(dim->GetEndTime());
-        }
+        const bool shaded = side ? m_leftBlenderShown : m_rightBlenderShown;
+        SettleIfPlaced(PlacedObject(person, "_dim"), shaded ? "_show" : "_hide");
         if (m_rootObject)
             person->SetContainer(ContainerPtr(m_rootObject->FindChildByName(side ? "_pers_place_left" : "_pers_place_right").Get()),
                                  true);
